The guide section places its cells by the width of the glyph cell plus a margin. The frame, the vertical guide and the design box can be much wider than that, depending on the box data, upem and xFactor, so they are drawn across the neighbouring cells and the sheet becomes hard to read. Where several cells share a row and these parts need more room than the spacing gives, the cells should stand farther apart, with fewer to a row, and start far enough right for parts left of the cell. Sheets with enough room must keep their layout.

DrawGuideSection decides how many guide cells share a row from one number, cellWidth + kCellMargin. It divides PageWidth() by that pitch, returns kFontTooLarge if no cell fits, and then spreads the leftover width over the row. The pitch therefore knows only the width of the glyph cell in the font at fontSize3.

What a guide cell draws is not limited to that width. FrameWidth returns cw * centerX / centerY when the two centres are far enough apart. The vertical guide lies at x + cw * params->xFactor, which leaves the cell for any factor below 0 or above 1. DrawDesignBox scales its left and right edges from font units, so an edge below 0 or above the em also falls outside the cell. As soon as one of these reaches farther than the pitch, it is drawn over the next cell.

A concrete case shows it. Take a PageWidth() of 1200, a cellWidth of 200, centres of 900 and 400, box sizes of 0 and an xFactor of 0.5. The present pitch is 300, so four cells share a row with origins at 0, 300, 600 and 900 from the left edge. Each frame is 450 wide, so the first ends at 450, in the middle of the second cell, and the fourth ends at 1350, which is 150 past the right edge of the page rectangle.

The design box can do the same on both sides. With equal centres, an upem of 1000 and box edges at -500 and 1500 font units, a cell 200 wide gets a box from x - 100 to x + 300. At a pitch of 300, the first box ends at 300 while the second starts at 200, so they overlap by 100 units. The first box also starts 100 units left of the page rectangle.

The remedy is to work out the horizontal extent of one cell before the row is divided. I use a small CellSpan that starts as the range from 0 to the cell width and grows by each edge given to it. DrawGuideSection adds the guide position, the frame width and, if HasDesignBox() holds, the two box edges. All cells in the section share cellWidth and the same parameters, so one span serves the whole section.

The drawing code truncates its coordinates after adding x, and the design box is computed in single precision. If I truncated the offsets themselves, a negative fraction would round the other way than it does in the drawing. So CellSpan uses floor on the left and ceil on the right, which makes it at most about one unit too wide. It keeps its values in 64 bits, because the difference of two coordinates near the device limits need not fit in 32.

I do not want to disturb sheets that are fine today. MakeRoom therefore compares the span with the pitch after the leftover width has been spread, and returns the row unchanged when the span is no wider than that. Simply using the span plus kCellMargin as the base pitch would repack rows where the spread alone already gives enough room. A row with a single cell also stays as it is, since it has no neighbour to collide with.

When the span is wider than the pitch, the new minimum pitch is the span plus kCellMargin, limited to the page width, and the row is spread again by the same SpreadCells. In the first example that is 550, so two cells share a row at a pitch of 600. Their frames run from 0 to 450 and from 600 to 1050, both inside the page rectangle.

A part that reaches left of the cell needs more than a wider pitch, because the first cell would still draw into the left margin. The widened row therefore gets an inset equal to the overhang. In the second example the span is 400, the minimum pitch 500 and the final pitch 600, with two cells and an inset of 100. The boxes then cover 0 to 400 and 600 to 1000. The inset is at most the span, and the pitch is at least the span, so the last cell of a row stays on the page too.

A span wider than the whole page cannot be fitted by spacing. Returning kFontTooLarge there would be wrong, because such a sheet is drawn today as long as its coordinates are valid, and the font is not the cause. I place one cell per row with no inset, so that its origin stays at the left edge. The parts still run off the page rectangle, but no longer over a neighbour in the same row.

Invalid parameters need care, since DrawGuideCell answers box data or factors outside the device range with kBadData. The spacing must not reach a different result first, nor convert a double that does not fit an integer. So I compute the span only when CellFits accepts a cell at the left edge and the current cursorY. Otherwise the plain row is kept and DrawGuideCell refuses the cell as before. The kFontTooLarge check on the plain pitch also stays first.

I considered shrinking the frame or clipping the box to the cell instead. That would defeat the purpose of the section, since the frame and box show the proportions given in the job. Letting DrawGuideCell shift itself is no better, because the number of cells per row is already fixed by then. Everything the change needs fits into local helpers and DrawGuideSection, so the class declaration can stay as it is.

The visible consequence is that a widened section has fewer cells per row and so may need more rows and pages. Ten codes in the first example take five rows instead of three. The row step itself does not change, and neither does the way a cell is drawn relative to its origin. The reference glyph and its code are not part of the span, because they are measured in other fonts and do not depend on the box data or the factors.

Tests should pin the two examples with a surface that reports fixed text extents, checking the x origins of the cells and the edges of the frames or boxes. A third case should use centres of 500 and 400 with a cell of 200, where the frame of 250 fits the pitch of 300 and the four origins must stay at 0, 300, 600 and 900. A span wider than the page should give one cell per row at the left edge, and an xFactor of 2 should widen the row just as a frame does. An infinite factor should still end in kBadData.

@@ -2,12 +2,14 @@
  * Draws a code list as plain grids at two sizes of the font under test, each after a matching
  * reference grid when a reference face is named, and then once more as guide cells at a third
  * size. A guide cell holds the glyph with guide lines, a frame and a design box, above its
- * reference glyph and hexadecimal code. Prepare must run before Draw, which continues on the page
- * already opened. The sections follow one another through cursorY, and a nonzero result skips the
- * rest.
+ * reference glyph and hexadecimal code. Cells that share a row move apart when the frame, the
+ * vertical guide or the design box needs more room than the glyph cell and its margin. Prepare must
+ * run before Draw, which continues on the page already opened. The sections follow one another
+ * through cursorY, and a nonzero result skips the rest.
  */
 #include "sheets/kx_bold_and_thin_sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output_print_results.h"
@@ -24,6 +26,58 @@
 // sizes) and more, yet few enough bits that a cell width times one stays
 // exact in 64.
 constexpr double kMaxFontUnits = 8589934592.0;  // 2^33
+
+// The stretch of a row that one guide cell draws over, in device units from the cell's origin. It
+// begins as the glyph cell and grows by each edge added. Fractions count outwards, because the
+// drawing truncates an edge only after adding the cell's position. 64 bits hold the distance
+// between any two coordinates.
+class CellSpan {
+ public:
+  explicit CellSpan(std::int32_t cw) : right_(cw) {}
+
+  void Add(double edge) {
+    left_ = std::min(left_, static_cast<std::int64_t>(std::floor(edge)));
+    right_ = std::max(right_, static_cast<std::int64_t>(std::ceil(edge)));
+  }
+
+  // How far the span reaches left of the origin; never negative.
+  std::int64_t Overhang() const { return -left_; }
+  std::int64_t Width() const { return right_ - left_; }
+
+ private:
+  std::int64_t left_ = 0;
+  std::int64_t right_;
+};
+
+// How guide cells share a row: cell j has its origin inset + j * pitch right of the page
+// rectangle's left edge.
+struct GuideRow {
+  std::int32_t perRow;  // 0 or less when not one cell fits
+  std::int32_t pitch;
+  std::int32_t inset;
+};
+
+// As many cells as fit at the smallest pitch, with the leftover width spread over the row: cells of
+// 200 need 300 with the margin, so a width of 1000 takes 3, now 333 apart.
+GuideRow SpreadCells(std::int32_t pageWidth, std::int32_t minPitch) {
+  const std::int32_t perRow = pageWidth / minPitch;
+  return {perRow, perRow > 0 ? pageWidth / perRow : 0, 0};
+}
+
+// The row as it is when its pitch holds the span or the cell has no neighbour; otherwise a row of
+// fewer cells, each with the whole span to itself. A span of 450 in a width of 1200 turns 4 cells
+// 300 apart into 2 cells 600 apart.
+GuideRow MakeRoom(const GuideRow& row, std::int32_t pageWidth, const CellSpan& span) {
+  if (row.perRow == 1 || span.Width() <= row.pitch) return row;
+  // No spacing helps a span wider than the page: one cell to a row, its origin at the left edge.
+  if (span.Width() > pageWidth) return {1, pageWidth, 0};
+  // The limit to the page width gives up part of the margin rather than the last cell.
+  const std::int64_t minPitch = std::min<std::int64_t>(span.Width() + kCellMargin, pageWidth);
+  GuideRow wider = SpreadCells(pageWidth, static_cast<std::int32_t>(minPitch));
+  // Keeps what lies left of the first cell's origin inside the page rectangle.
+  wider.inset = static_cast<std::int32_t>(span.Overhang());
+  return wider;
+}
 
 }  // namespace
 
@@ -86,17 +140,27 @@
 
 ResultCode KX_BoldAndThinSample::DrawGuideSection() {
   SelectFont(FontSlot::kFontSize3);
-  // The margin also keeps the divisor below above zero when a failed measurement has left
+  const std::int32_t rowStep = lineHeight + kCellMargin;
+  // The margin also keeps the divisor in SpreadCells above zero when a failed measurement has left
   // cellWidth at 0.
-  std::int32_t cellPitch = cellWidth + kCellMargin;
-  const std::int32_t rowStep = lineHeight + kCellMargin;
-  const std::int32_t perRow = PageWidth() / cellPitch;
-  if (perRow <= 0) return kFontTooLarge;
-  // Spreads the leftover width over the row: cells of 200 need 300 with the margin, so a width of
-  // 1000 takes 3, now 333 apart.
-  cellPitch = PageWidth() / perRow;
+  GuideRow row = SpreadCells(PageWidth(), cellWidth + kCellMargin);
+  if (row.perRow <= 0) return kFontTooLarge;
+  // A cell outside the device range keeps the plain spacing, and DrawGuideCell refuses it. The
+  // check has to come first: only then can FrameWidth and DesignBoxEdges convert their values.
+  if (CellFits(pageRect.left, cursorY, cellWidth, lineHeight)) {
+    CellSpan span(cellWidth);
+    span.Add(cellWidth * params->xFactor);
+    span.Add(FrameWidth(cellWidth));
+    if (HasDesignBox()) {
+      const BoxEdges e = DesignBoxEdges();
+      const double em = static_cast<std::uint32_t>(upem);
+      span.Add(static_cast<double>(cellWidth * e.left) / em);
+      span.Add(static_cast<double>(cellWidth * e.right) / em);
+    }
+    row = MakeRoom(row, PageWidth(), span);
+  }
   const std::size_t n = codes.size();
-  const std::size_t width = static_cast<std::size_t>(perRow);
+  const std::size_t width = static_cast<std::size_t>(row.perRow);
   const std::size_t rows = n / width + (n % width != 0 ? 1 : 0);
   // One pen serves the whole section and outlives each cell's selection of it.
   const SheetPen guidePen(*surface);
@@ -104,8 +168,8 @@
   for (std::size_t i = 0; i < rows && r == 0; ++i) {
     if (cursorY + rowStep > pageRect.bottom) r = NewPage();
     for (std::size_t j = 0; j < width && r == 0 && i * width + j < n; ++j)
-      r = DrawGuideCell(pageRect.left + static_cast<std::int32_t>(j) * cellPitch, cursorY,
-                        i * width + j, guidePen.handle());
+      r = DrawGuideCell(pageRect.left + row.inset + static_cast<std::int32_t>(j) * row.pitch,
+                        cursorY, i * width + j, guidePen.handle());
     cursorY += rowStep + lineHeight;  // the caption font's, measured by the cells
   }
   return r;
@@ -121,7 +185,8 @@
 std::int32_t KX_BoldAndThinSample::FrameWidth(std::int32_t cw) const {
   if (!StretchesFrame()) return cw;
   // Centres of 500 and 400 widen a cell of 200 to 250. Centres at most 15 apart count as equal and
-  // keep the cell width.
+  // keep the cell width. Centres of 900 and 400 give 450, which can pass the next cell's origin:
+  // DrawGuideSection spaces the cells by this width too.
   return static_cast<std::int32_t>(cw * params->boxData.centerX / params->boxData.centerY);
 }
 
@@ -184,7 +249,8 @@
     // surface had before.
     const PenSelection guides(*surface, guidePen);
     // The factors are shares of the cell: 0.5 in a cell 200 wide puts the vertical guide 100 right
-    // of x.
+    // of x. A factor below 0 or above 1 puts it outside the cell, and DrawGuideSection counts it
+    // into the span it spaces the cells by.
     const std::int32_t xg = static_cast<std::int32_t>(x + cw * params->xFactor);
     const std::int32_t yg = static_cast<std::int32_t>(y + lh * params->yFactor);
     DrawLine(xg, y, xg, y + lh);
@@ -219,6 +285,8 @@
   const float emBottom = em - static_cast<float>(bottom);
   // Left and top are scaled from the cell's origin, right and bottom back from its far edges. With
   // an em of 1000, a cell 200 wide and edges at 100 and 900, the box runs from x + 20 to x + 180.
+  // Edges at -500 and 1500 run from x - 100 to x + 300; DrawGuideSection reckons with the same left
+  // and right edges when it spaces the cells.
   DrawFrame(static_cast<std::int32_t>(x + static_cast<float>(cw * left) / em),
             static_cast<std::int32_t>(y + static_cast<float>(lh * top) / em),
             static_cast<std::int32_t>(x + cw - cw * emRight / em),
